The column fill tests compare rows as the window shows them, but none checks the rows PutColumn makes as values. A wrong video flag or a misplaced work id there would pass unnoticed. Add cases that take a fetched page through to those rows, covering video and audio, a display style that merely begins with the video word, and works with a missing or extra value.

The comment at the top of the tests describes what they compare: rows in a recording window joined as name|work id|format, a GB18030 name that must survive byte-wise matching, and two randomized comparisons of faster paths against a reference. None of these reaches PutColumn, which turns column lines into Recording values. PutColumn has rules of its own: the name column appends rows, the other two columns only write into rows that exist, and the format text collapses into the bool `video`. The window keeps the format text as it is, so its rows cannot reveal a mistake in that last step.

I want the new cases to start from a page as fetched, with the raw words "none" and "inline", and go through ColumnLines into PutColumn. Calling PutColumn with hand-made lines would be shorter, but it would miss the connection that matters: ColumnLines rewrites the format words, and PutColumn then compares the result with 视频. If the two disagreed about that word, only a case that runs both would show it. A small helper, PutAll, does this and joins each row as text ending in video or audio, so a failure prints readable rows instead of the bytes of a Recording.

The most useful input is a display value of "inline-block". The rewriting turns it into 视频-block, which is not exactly 视频, so the row must be audio. A prefix comparison in PutColumn would call it a video. Today no row of values is compared for such a page; with the new case, the work with id 1 and name a must give a|1|audio. The plain pair is pinned as well: 晴天 with "none" gives 晴天|1|audio, and 稻香 with "inline" gives 稻香|2|video.

The columns are filled independently by position, so missing and extra values need cases too. When the first of two works has no id, the id 2 moves up to row a and row b keeps an empty id, giving a|2|audio and b||video. When the first work has no display style, the single format line lands on the first row, giving a|1|video and b|2|audio; the second row keeps the default `video = false`. When an id stands without a name before the only named work, the two id lines meet one row, so the result is a|0|audio and the second id is dropped. These shifts look odd, but they follow from the documented rule that line k goes into row k - 1 where that row exists.

The helper passes the page without a line end, as AddPage expects, and converts it with Gb, because the cases are written in UTF-8 while the columns hold GB18030. Names and ids go back through Utf8 before the comparison. No new include is needed, since the column fill header already brings in Recording. The opening comment should mention the third test, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how the song list's columns are pulled out of fetched page text by regular expressions.
  * The first test runs the three column fills into a recording window and compares its rows, joined
- * as name|work id|format; the second checks that a GB18030 name survives byte-wise matching. Two
+ * as name|work id|format; the second checks that a GB18030 name survives byte-wise matching. The
+ * third puts the columns of a fetched page into values and compares those rows. Two
  * randomized tests compare faster paths against a reference. PatternCaptures is checked against
  * RE2 consuming the whole text, and ColumnLines fed page by page is checked against
  * FillColumnBuffer over the joined, rewritten buffer. Fixed seeds make each generated text repeat
@@ -102,6 +103,40 @@
     const std::string name = "乗乗乗 表 \xF0\x9F\x8E\xA4";  // includes a four-byte character
     EXPECT_EQ(FillAll("[" + Work("7", name, "音乐") + "]\r\n"),
               std::vector<std::string>{name + "|7|音乐"});
+}
+
+// Gathers the columns of one page, as fetched, and puts them into values; each row is joined
+// as name|work id|video or name|work id|audio.
+std::vector<std::string> PutAll(const std::string& pageUtf8) {
+    ColumnLines columns;
+    columns.AddPage(Gb(pageUtf8));
+    std::vector<Recording> rows;
+    for (int column = 0; column < 3; ++column) {
+        PutColumn(rows, column, columns.Lines(column));
+    }
+    std::vector<std::string> joined;
+    for (const Recording& row : rows) {
+        joined.push_back(Utf8(row.name) + "|" + Utf8(row.workId) +
+                         (row.video ? "|video" : "|audio"));
+    }
+    return joined;
+}
+
+TEST(PutColumn, RowsOfAFetchedPage) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(PutAll("[" + Work("1", "晴天", "none") + "," + Work("2", "稻香", "inline") + "]"),
+              (V{"晴天|1|audio", "稻香|2|video"}));
+    // Only the whole format word makes a video, not a value that begins with it.
+    EXPECT_EQ(PutAll("[" + Work("1", "a", "inline-block") + "," + Work("2", "b", "block") + "]"),
+              (V{"a|1|audio", "b|2|audio"}));
+    // A missing work id or format moves the later ones up; the last row keeps its default.
+    EXPECT_EQ(PutAll(R"([{"songname":"a","ismv":"style='display:none'"},)" +
+                     Work("2", "b", "inline") + "]"),
+              (V{"a|2|audio", "b||video"}));
+    EXPECT_EQ(PutAll(R"([{"workid":"1","songname":"a"},)" + Work("2", "b", "inline") + "]"),
+              (V{"a|1|video", "b|2|audio"}));
+    // An extra work id adds no row.
+    EXPECT_EQ(PutAll(R"([{"workid":"0"},)" + Work("1", "a", "none") + "]"), (V{"a|0|audio"}));
 }
 
 // Each column's captures are found without running RE2 at every match; they must be
